Word picking treats emoji and other symbols outside the basic plane as words. Stepping through "hi" followed by a blank and U+1F600 stops on the emoji, and an emoji typed straight after "cat" becomes part of that word, so the reader picks text that is no word. A variation selector after a symbol, such as U+2764 U+FE0F, is even picked by itself. A word should consist of letters and digits with their marks, plus the joiners between them. Marks without a letter or digit under them and unpaired surrogates should not count. Letters outside the basic plane must stay pickable.

The whole question of what a word is comes down to inWord, which asks isWordCharacter about a single QChar. That function accepts a letter, a digit, a mark or any surrogate. The surrogate case is the weak one: a QChar that is half of a pair says nothing about the code point it belongs to, so the present code accepts all of them. This keeps a rare ideograph such as U+20000 whole, but it also lets in most emoji, because most emoji lie outside the basic plane.

The effect shows in wordAt and nextWord alike. Take "hi", a blank and U+1F600, which is five QChars with the emoji at 3 and 4. nextWord forward from 0 moves past "hi", skips the blank at 2, finds a surrogate at 3 and returns {3, 2}. With the new rule, it reaches 3, sees a symbol, jumps to 5, which is the size of the text, and returns nothing. The last real word is then "hi", as a reader expects.

The attached case is worse, because it spoils a good word. In "cat" followed directly by U+1F600, wordAt at 0 returns {0, 5} today, so the emoji is looked up together with the letters. After the change it returns {0, 3}. In the same way, "good" and "day" with an emoji between them count as one word now and become two. SentenceBoxWords.cpp passes these spans through writtenWord and emits the result, so whatever is wrong in the span reaches the word lookup.

Marks need the same care, and fixing surrogates alone would leave a visible gap. The heart U+2764 is in the basic plane and is not accepted today, but U+FE0F, which often follows it to ask for the emoji form, has a mark category. So wordAt at 1 returns {1, 1} at present: an invisible word made of one variation selector. A mark has no meaning without the character it stands on, so it should take that character's class. A mark on a letter stays in the word, and a mark on a symbol or a blank does not form one.

I therefore make the unit of judgement a base code point with the marks that follow it, held in a small Character struct with start, end and base. codePointAt gives the same code point for either half of a pair, and characterAt walks back over marks to the base, then forward to the end of the marks. isWordCharacter then only asks whether the base is a letter or number, using the static QChar function that takes a full code point. The QChar class already provides the Unicode tables, so there is no list of emoji ranges to maintain.

A smaller fix is possible: keep everything index by index and let isWordCharacter walk back to the base each time. That gives nearly the same answers, but a letter carrying a long run of marks would cause one walk per mark, and the total cost would grow with the square of the run. Since characterAt already knows both ends, wordAt and nextWord can move by a whole character and pass the run in one step. The loops keep their shape, and only their step changes.

Joiners have to follow the same unit. The present test looks at text.at(i - 1) and text.at(i + 1), which are single QChars. The new test looks at the character that ends before the joiner and the one that starts after it, so a letter with a combining accent or a letter outside the basic plane still counts as a neighbour. "don't" and "well-known" stay whole, and in "a--b" each hyphen still has a hyphen beside it. A hyphen between a letter and an emoji is no longer inside a word, because the emoji is not a word character.

If a joiner itself carries a mark, the mark belongs to the joiner's character. Today "a-" followed by U+0301 and "b" is one word, because the mark counts as a word character in its own right. With characters as units, the hyphen and its mark are one joiner with "a" before and "b" after, so the result is still {0, 4}. Comparing only the adjacent QChars would have broken this case, which is another reason to use start and end instead of plus and minus one.

Two malformed inputs deserve a decision. A surrogate half without its partner is returned by codePointAt as itself, and its category is neither letter, number nor mark, so it is outside every word. A mark that opens the text has no character before it, so characterAt makes it its own base, and it is not a word either. Both count as words today, but neither is anything a reader could look up, so I let both go deliberately.

Positions inside a character also matter, because a cursor index can point at the second half of a pair. For the single ideograph U+20000, wordAt at 0 and at 1 both return {0, 2} today, and they do so afterwards too, since characterAt moves start back to the first half. A span can therefore never begin or end between the halves of a pair. It cannot begin on a mark that belongs to an earlier base either.

In nextWord forward, the loop that leaves the current word compares neighbouring indexes and needs a separate condition for a negative from. Asking wordAt for the word that holds from, and continuing at its end, says the same thing directly. For from equal to -1 no word is found and the search starts at 0, as it does now. In "ab cd" from 0, i goes to 2, then to 3, and the result is {3, 2}, as before. If from lies on a symbol, the search starts at from + 1 and characterAt still skips the rest of that symbol.

Going backward, only the step changes: from a character outside a word, i goes to one before its start. For the five-QChar example, a backward search from the end starts at 4, finds the emoji, moves to 2, passes the blank and returns {0, 2}, where the present code returns {3, 2}. dottedText finds its words through nextWord, so it now hands words to Syllables without attached emoji. A word that stayed whole because of one will probably be dotted from now on; the emoji itself still has to appear in the shown text.

Tests should pin the spans for an emoji after a blank, an emoji attached to "cat" and the heart with U+FE0F, and check both directions of nextWord. They should also hold what must not move: U+20000 from both of its indexes, an "e" with U+0301, and the hyphen that carries a mark. One case each for an unpaired surrogate and a leading mark settles the malformed inputs. The comments that name surrogate halves and explain the start from -1 must also change, because they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Finds words in a sentence, steps from word to word, strips syllable dots and builds a dotted
  * copy of a text that keeps a map back to the original. One test, inWord, decides what belongs to
- * a word for all of them: a letter, digit, mark or surrogate half, or a joiner that has such
- * characters on both sides. dottedText walks the words with nextWord and asks Syllables to split
+ * a word for all of them: a letter or digit, read as a whole code point and taken with its marks,
+ * or a joiner that has such characters on both sides. Symbols such as emoji are outside every
+ * word. dottedText walks the words with nextWord and asks Syllables to split
  * each one. It records each dot's written position in ascending order, and shownPosition relies on
  * that order when it counts dots.
  */
@@ -13,55 +14,90 @@
 namespace orasent {
 
 namespace {
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+// A base code point with the marks that follow it. The marks count as what they stand on, so an
+// accent belongs to its letter and a variation selector to its symbol.
+struct Character {
+    int start, end; // `end` is one past the last mark
+    char32_t base;
+};
+
+// The code point that index `i` is part of. Both halves of a surrogate pair give the same one; a
+// half without its partner gives itself, which is neither letter, digit nor mark.
+char32_t codePointAt(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(i - 1), c);
+    return c.unicode();
+}
+
+// The character that index `i` is part of. For 'e' followed by U+0301, both indexes give
+// {0, 2, 'e'}. A mark that opens the text has nothing to stand on and is its own base.
+Character characterAt(const QString& text, int i) {
+    int start = i;
+    while (start > 0 && QChar::isMark(codePointAt(text, start)))
+        --start;
+    const char32_t base = codePointAt(text, start);
+    if (QChar::requiresSurrogates(base) && text.at(start).isLowSurrogate())
+        --start;
+    int end = start + (QChar::requiresSurrogates(base) ? 2 : 1);
+    while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+        ++end;
+    return {start, end, base};
+}
+
+bool isWordCharacter(const Character& c) {
+    return QChar::isLetterOrNumber(c.base);
 }
 
 // Joiners count only inside a word (see inWord), so "don't" and "well-known" stay whole, while a
 // leading or trailing apostrophe or hyphen is left out.
-bool isJoiner(QChar c) {
-    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-') ||
-           c == Syllables::kDot;
+bool isJoiner(const Character& c) {
+    return c.base == U'\'' || c.base == U'\u2019' || c.base == U'-' ||
+           c.base == Syllables::kDot.unicode();
 }
 
 // Inside a word: a word character, or a joiner between two of them.
 bool inWord(const QString& text, int i) {
     if (i < 0 || i >= text.size())
         return false;
-    if (isWordCharacter(text.at(i)))
+    const Character c = characterAt(text, i);
+    if (isWordCharacter(c))
         return true;
     // Both neighbours must be word characters, so in "a--b" neither hyphen is inside a word: each
     // one has a hyphen beside it.
-    return isJoiner(text.at(i)) && i > 0 && i + 1 < text.size() &&
-           isWordCharacter(text.at(i - 1)) && isWordCharacter(text.at(i + 1));
+    return isJoiner(c) && c.start > 0 && c.end < text.size() &&
+           isWordCharacter(characterAt(text, c.start - 1)) &&
+           isWordCharacter(characterAt(text, c.end));
 }
 } // namespace
 
 std::optional<TextSpan> wordAt(const QString& text, int position) {
     if (!inWord(text, position))
         return std::nullopt;
-    // The span grows outwards from `position` while the neighbours are inside the word; `end` ends
-    // one past the last character.
-    int start = position, end = position + 1;
+    // The span grows outwards from the character at `position`, a whole character at a time, while
+    // the neighbours are inside the word; `end` ends one past the last character.
+    const Character held = characterAt(text, position);
+    int start = held.start, end = held.end;
     while (inWord(text, start - 1))
-        --start;
+        start = characterAt(text, start - 1).start;
     while (inWord(text, end))
-        ++end;
+        end = characterAt(text, end).end;
     return TextSpan{start, end - start};
 }
 
 std::optional<TextSpan> nextWord(const QString& text, int from, bool forward) {
     const int size = int(text.size());
     if (forward) {
-        // Forward from -1 starts at 0 and skips the next loop because `from` < 0. In "ab cd" from
-        // 0, i goes to 1, then to 2 past the rest of "ab", skips the blank to 3, and returns {3,
-        // 2}.
+        // Forward from -1 starts at 0, because no word holds -1. In "ab cd" from 0, i goes to 2,
+        // past the rest of "ab", skips the blank to 3, and the result is {3, 2}.
         int i = qMax(from + 1, 0);
         // Past the rest of the word `from` is in.
-        while (i < size && i > 0 && inWord(text, i) && inWord(text, i - 1) && from >= 0)
-            ++i;
+        if (const auto current = wordAt(text, from))
+            i = current->first + current->second;
         while (i < size && !inWord(text, i))
-            ++i;
+            i = characterAt(text, i).end;
         return i < size ? wordAt(text, i) : std::nullopt;
     }
     // Backward returns the whole word holding the last word character before `from`. In "ab cd"
@@ -69,7 +105,7 @@
     // {3, 2}.
     int i = qMin(from, size) - 1;
     while (i >= 0 && !inWord(text, i))
-        --i;
+        i = characterAt(text, i).start - 1;
     if (i < 0)
         return std::nullopt;
     return wordAt(text, i);
